The ValueList tests cover only lists that keep an index. Lists made with Lookup::Scanned should be covered too: finding the first entry across renames and a gained "=", handing their entries to an indexed list, and ignoring blanks around names. Otherwise the two kinds could disagree unnoticed.

ValueList has two kinds of lookup. A default-constructed list answers indexOfName from its hash index, while a list built with ValueList::Lookup::Scanned keeps no index and walks its entries. The header promises the same answer from both: the first entry whose name matches under the caseless rule, and -1 for an entry without "=". The list in the blanks test is default-constructed, so the result it checks comes from the index. If the scan compared names by another rule, that test would still pass.

I want the scanned kind checked beside the indexed one, on small contents with fixed answers. A scanned list holding "Temp=1", "TEMP=2" and "Late" must find "temp" at 0 and give -1 for "late". After entry 0 becomes "Other=1" and entry 2 is given the value "v", "temp" must be at 1 and "late" at 2. Running the long random-rename test a second time on a scanned list would add little, because a scanned list has no index that could fall out of step, so a short separate test suits it better.

Assignment between the kinds is the riskier part. The header says a list keeps its own kind of lookup whatever it is given, so an indexed list that receives the entries of a scanned one has no index to take over and must build its own. Assigning twice matters here: after the first assignment the indexed list finds "temp" at 0, and if that old index survived the second assignment, it would still point there instead of at 1. Checking both lists after each assignment pins this down.

The opposite direction fits into the blanks test, where a scanned list can simply be assigned the list already built for each case. For the stored name "Tank " and the looked-up name "Tank" it must return 1, as the indexed list does, and for "Ta nk" against "Tank" it must return -1. That also holds the scan to the same treatment of blanks and letter case, with no second table of names. The existing expectations stay as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -62,6 +62,28 @@
     l.setValue(3, "v");
     EXPECT_EQ(l.indexOfName("late"), 3);
     EXPECT_EQ(l.textAt(3), "Late=v");
+}
+
+// A list that keeps no index finds the same entries as one that does, and an
+// indexed list that is given its entries builds an index of them anew.
+TEST(ValueList, ScannedListFindsWhatAnIndexedOneFinds)
+{
+    ValueList scanned(ValueList::Lookup::Scanned), indexed;
+    scanned.append("Temp=1");
+    scanned.append("TEMP=2");
+    scanned.append("Late");
+    indexed = scanned;
+    for (const ValueList* l : {&scanned, &indexed}) {
+        EXPECT_EQ(l->indexOfName("temp"), 0);
+        EXPECT_EQ(l->indexOfName("late"), -1);
+    }
+    scanned.setText(0, "Other=1");
+    scanned.setValue(2, "v");
+    indexed = scanned;
+    for (const ValueList* l : {&scanned, &indexed}) {
+        EXPECT_EQ(l->indexOfName("temp"), 1);
+        EXPECT_EQ(l->indexOfName("late"), 2);
+    }
 }
 
 // Many names, some given twice in other cases, renamed at random over and
@@ -263,6 +285,9 @@
         l.append(QStringLiteral("Other"), QStringLiteral("0"));
         l.append(stored, QStringLiteral("v"));
         EXPECT_EQ(l.indexOfName(looked), c.same ? 1 : -1);
+        ValueList scanned(ValueList::Lookup::Scanned);
+        scanned = l;
+        EXPECT_EQ(scanned.indexOfName(looked), c.same ? 1 : -1) << "the scan reads the name otherwise";
         QSqlQuery q(db);
         ASSERT_TRUE(q.prepare(QStringLiteral("SELECT caseless(?) = caseless(?)")));
         q.addBindValue(stored);
